The utility tests mostly check values well clear of a limit, so an off-by-one at the limit itself could slip through. `aud_parse_uint` has the exact stop position checked only for trailing junk, and the 16-bit parser never sees the first value that does not fit. Text that just fills or just overflows a buffer, names that differ past the stored length, full and empty encoding sets, and a full-width capability copy also need cases. Please cover both sides of these limits, using documented behaviour and keeping every existing check.

These tests are the only place in this file where the contracts of the utility functions are written as expectations, and the contracts are mostly about limits: a numeric bound, a buffer size, a field width, a list capacity. The present checks tend to use an input that is comfortably past the limit. That proves a limit exists, but not that it sits where the contract puts it, so I want inputs that land on the limit and one step beyond it.

The number parser shows this well. The check with "42;" expects `end` to equal `text + 2`, which fixes the stop position for `AUD_ERR_INVALIDDATA`. The header of the library says that `end`, when given, receives the first unparsed character, and that applies to the other results too. A parser that moves `end` correctly for junk but leaves it at the start after a range error would satisfy the "42;" check.

I therefore add a small table with the text, the expected code and the number of characters used, all parsed in base 10 with bounds 4 and 100. "4" and "100" are the bounds themselves and must succeed, while "3" and "101" must give `AUD_ERR_RANGE`. In all four cases the digits are fully consumed, so `end` is 1 or 3 characters in. The 20-digit number overflows and must still be consumed to its end.

The last two rows of that table have no digits. For "abc" and for the empty text the first unparsed character is the first character of the text, so the distance is 0. I leave out signs and leading blanks here, because how far a parser looks before it rejects them is less clearly fixed by the contract. A row should expect only what the documented behaviour settles.

For `aud_parse_ushort` the present check uses 70000, which is well above the 16-bit range. The smallest value that does not fit is 65536, and it is also the most deceptive one, since cut to 16 bits it becomes 0. Zero is accepted by the parser as a valid number, so a range test made after the cut would report success. The new call passes `ULONG_MAX` as the upper bound, as the 70000 call does, and expects `AUD_ERR_RANGE` with `v` equal to 0.

In the append test, `exact` has six bytes and takes "xabcd" whole. I add a five-byte buffer with the same texts: the needed length is still 5, which now equals the size, and the buffer must hold "xabc". Comparing the result with the size is how a caller detects a cut, so equality is the case that matters. Appending "e" to that full buffer must then return 4 + 1 = 5 and change nothing.

Two more append cases concern the list and the size. An empty text is not the null that ends the list, so "" followed by "y" must give "xy" and a length of 2. The other case passes a size of 4 for a six-byte array whose tail is filled with '#'. After appending "abcd" the text must be "xab", the result 5, and the last two bytes still '#'. Checking the string alone would not show a write beyond the size given.

The `aud_strlcpy` checks copy "abcdef" and "ab", returning 6 and 2. The interesting pair lies between them. With four bytes, "abc" returns 3 and fits, while "abcd" returns 4 and is cut, yet both leave "abc" in `buf`. Only the returned length separates them. If the function returned the number of characters copied, the "abcd" call would give 3 and fail the new check. I also pass a size of 1, where the copy is empty and the second byte must keep its earlier 'b'.

For `aud_name_update`, the present lines offer the same long name twice and expect 0 the second time. That leaves open what happens when a name differs only beyond the 31 characters the field keeps. The stored text would be the same, and the function is documented to return 1 when the field changed, so the answer has to be 0. The 31-character name itself must also give 0, and the field must still hold it afterwards.

A name of 30 characters is the opposite case, because it is a prefix of what the field holds. It is a real change, so it must return 1 and shorten the stored text. Emptying the field then returns 1, and emptying it again returns 0, since there is nothing left to change. Together these separate a comparison of what would be stored from a comparison of the raw input or of a common prefix.

The format set has a similar gap once it is full. Adding 500 is refused with `AUD_ERR_TRUNCATED` and the next call returns 8, but nothing at that point checks which eight encodings come back. I check that `count` is 8 and compare the list with 24, 100, 200, 300 and 400 through 403. The encoding 404 is stored but does not fit in the output behind the leading 24. A limit of 2 must return 24 and 100 and leave the third element of `few` alone.

An empty set should return no encodings, which is the lower end of the same function. I also use that fresh set to pin the edge between two mask bits. The header documents bit n as covering encodings 8n + 1 to 8n + 8, so 8 is the last encoding of bit 0 and 9 the first of bit 1. An implementation that divided by 8 without first subtracting 1 would put 8 in bit 1 and fail, and `count` must stay 0 because these two live in the mask.

The capability copy is checked for a short source, which gives `AUD_ERR_TRUNCATED` and keeps bit 15 but not bit 16. The ordinary copy of a full four-byte set is missing. I start with a fresh destination, because `dst` may have taken over the shorter length from the previous copy. Setting `on[0]` to 0x01 and `on[3]` to 0x08 turns on bits 0 and 27, and both must survive the copy. Bit 26 stays off, 28 is not present, and 32 lies just past the last byte.

I considered gathering these limits in a separate test, but each one reads best beside the looser check it completes, where the buffers and sets are already prepared. The number parser gets its own small table because adding a column would mean touching every existing row for a handful of positions. No existing expectation is altered. I also avoid cases that the documentation leaves open, such as a zero size for `aud_strlcpy` or repeating a listed encoding in a full set.

@@ -83,6 +83,30 @@
     EXPECT_EQ(aud_parse_uint(text, &value, &end, 10, 100, 0), AUD_ERR_INVALIDDATA);
     // end stops at ';', the first character not read, two past the start.
     EXPECT_EQ(end, text + 2);
+    // The other results place end in the same way. All rows use base 10 and the bounds 4 to 100,
+    // which both admit the bound itself.
+    const struct
+    {
+        const char* text;
+        aud_error_t result;
+        int used;
+    } ends[] = {
+        { "4", AUD_SUCCESS, 1 },
+        { "3", AUD_ERR_RANGE, 1 },
+        { "100", AUD_SUCCESS, 3 },
+        { "101", AUD_ERR_RANGE, 3 },
+        // An overflowing number is still read to its last digit.
+        { "99999999999999999999", AUD_ERR_RANGE, 20 },
+        // Without digits nothing is read.
+        { "abc", AUD_ERR_NODATA, 0 },
+        { "", AUD_ERR_NODATA, 0 },
+    };
+    for (const auto& row : ends)
+    {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(aud_parse_uint(row.text, &value, &end, 10, 100, 4), row.result);
+        EXPECT_EQ(end - row.text, row.used);
+    }
     // A null text or a null result is refused; a null end pointer is allowed.
     EXPECT_EQ(aud_parse_uint(nullptr, &value, nullptr, 10, 100, 0), AUD_ERR_INVALIDPARAMETER);
     EXPECT_EQ(aud_parse_uint("1", nullptr, nullptr, 10, 100, 0), AUD_ERR_INVALIDPARAMETER);
@@ -97,6 +121,10 @@
     EXPECT_EQ(aud_parse_ushort("70000", &v, nullptr, 10, ULONG_MAX, 0), AUD_ERR_RANGE);
     // The value is still written on the range error, cut to 16 bits: 70000 − 65536 = 4464.
     EXPECT_EQ(v, static_cast<uint16_t>(70000));
+    // 65536 is the first value that does not fit. Cut to 16 bits it is 0, which must not pass as
+    // a parsed zero.
+    EXPECT_EQ(aud_parse_ushort("65536", &v, nullptr, 10, ULONG_MAX, 0), AUD_ERR_RANGE);
+    EXPECT_EQ(v, 0);
     EXPECT_EQ(aud_parse_ushort("300", &v, nullptr, 10, 255, 0), AUD_ERR_RANGE);
     EXPECT_EQ(aud_parse_ushort("x", &v, nullptr, 10, 255, 0), AUD_ERR_NODATA);
     // Missing digits write 0 over the earlier value.
@@ -117,6 +145,26 @@
     // Six bytes hold the five characters and the terminator.
     EXPECT_EQ(aud_string_append_list(exact, sizeof exact, "ab", "cd", nullptr), 5u);
     EXPECT_STREQ(exact, "xabcd");
+
+    // One byte less loses the last character, and the result equal to the size tells so.
+    char tight[5] = "x";
+    EXPECT_EQ(aud_string_append_list(tight, sizeof tight, "ab", "cd", nullptr), 5u);
+    EXPECT_STREQ(tight, "xabc");
+    // A full buffer takes nothing more, but the text still counts: 4 + 1 = 5.
+    EXPECT_EQ(aud_string_append_list(tight, sizeof tight, "e", nullptr), 5u);
+    EXPECT_STREQ(tight, "xabc");
+
+    // An empty text adds nothing and does not end the list.
+    char gap[4] = "x";
+    EXPECT_EQ(aud_string_append_list(gap, sizeof gap, "", "y", nullptr), 2u);
+    EXPECT_STREQ(gap, "xy");
+
+    // The bytes past the given size stay as they were.
+    char guarded[6] = { 'x', '\0', '#', '#', '#', '#' };
+    EXPECT_EQ(aud_string_append_list(guarded, 4, "abcd", nullptr), 5u);
+    EXPECT_STREQ(guarded, "xab");
+    EXPECT_EQ(guarded[4], '#');
+    EXPECT_EQ(guarded[5], '#');
 
     // A null buffer with zero size returns just the appended lengths, 2 + 3 = 5; a null buffer
     // with a nonzero size gives 0.
@@ -144,6 +192,16 @@
     EXPECT_STREQ(buf, "abc");
     EXPECT_EQ(aud_strlcpy(buf, "ab", sizeof buf), 2u);
     EXPECT_STREQ(buf, "ab");
+    // Three characters fill the four bytes exactly. Four leave the same text behind, and only the
+    // result, now equal to the size, shows the cut.
+    EXPECT_EQ(aud_strlcpy(buf, "abc", sizeof buf), 3u);
+    EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(aud_strlcpy(buf, "abcd", sizeof buf), 4u);
+    EXPECT_STREQ(buf, "abc");
+    // Size 1 has room only for the terminator; the byte after it keeps its 'b'.
+    EXPECT_EQ(aud_strlcpy(buf, "xyz", 1), 3u);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(buf[1], 'b');
 
     const char* same = "Same";
     const struct
@@ -217,6 +275,18 @@
     EXPECT_EQ(aud_name_update(upd, longName.c_str()), 1);
     EXPECT_EQ(std::string(upd), longName.substr(0, 31));
     EXPECT_EQ(aud_name_update(upd, longName.c_str()), 0);
+    // A difference past the 31 characters that fit is no change, and neither is the name of
+    // exactly those 31.
+    const std::string otherTail = longName.substr(0, 31) + "xyz";
+    EXPECT_EQ(aud_name_update(upd, otherTail.c_str()), 0);
+    EXPECT_EQ(aud_name_update(upd, longName.substr(0, 31).c_str()), 0);
+    EXPECT_EQ(std::string(upd), longName.substr(0, 31));
+    // One character fewer is a change, although it is a prefix of the stored name.
+    EXPECT_EQ(aud_name_update(upd, longName.substr(0, 30).c_str()), 1);
+    EXPECT_EQ(std::string(upd), longName.substr(0, 30));
+    // Emptying the field counts once.
+    EXPECT_EQ(aud_name_update(upd, ""), 1);
+    EXPECT_EQ(aud_name_update(upd, ""), 0);
 }
 
 TEST(WeftUtil, FormatSets)
@@ -251,6 +321,28 @@
         EXPECT_EQ(aud_formats_add_encoding(&a, e), AUD_SUCCESS);
     EXPECT_EQ(aud_formats_add_encoding(&a, 500), AUD_ERR_TRUNCATED);
     EXPECT_EQ(aud_formats_get_encodings(&a, list, 8), 8);
+    // The refused 500 is not counted. Behind 24 there is room for seven of the eight, so 404 is
+    // the one left out.
+    EXPECT_EQ(a.count, 8);
+    const uint16_t full[8] = { 24, 100, 200, 300, 400, 401, 402, 403 };
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(list[i], full[i]) << i;
+    // A smaller limit is kept to, and the element after it is not written.
+    uint16_t few[3] = { 9999, 9999, 9999 };
+    EXPECT_EQ(aud_formats_get_encodings(&a, few, 2), 2);
+    EXPECT_EQ(few[0], 24);
+    EXPECT_EQ(few[1], 100);
+    EXPECT_EQ(few[2], 9999);
+
+    // An empty set gives no encodings.
+    aud_formats_t c {};
+    EXPECT_EQ(aud_formats_get_encodings(&c, few, 3), 0);
+    // 8 is the last encoding of mask bit 0 and 9 the first of bit 1; neither is listed.
+    EXPECT_EQ(aud_formats_add_encoding(&c, 8), AUD_SUCCESS);
+    EXPECT_EQ(c.sample_size_mask, 1u << 0);
+    EXPECT_EQ(aud_formats_add_encoding(&c, 9), AUD_SUCCESS);
+    EXPECT_EQ(c.sample_size_mask, (1u << 0) | (1u << 1));
+    EXPECT_EQ(c.count, 0);
 
     // A copy and the set itself compare equal, a changed sample rate does not, and null is never
     // equal.
@@ -292,6 +384,22 @@
     EXPECT_EQ(aud_capability_set_copy(&dst, &shortSet), AUD_ERR_TRUNCATED);
     EXPECT_EQ(aud_capability_set_has(&dst, 15), 1);
     EXPECT_EQ(aud_capability_set_has(&dst, 16), 0);
+
+    // A set of all four bytes is copied whole, both halves. 0x08 in on[3] is bit 3 × 8 + 3 = 27.
+    aud_capability_set_t fullSet;
+    aud_capability_set_init(&fullSet);
+    fullSet.on[0] = 0x01;
+    fullSet.on[3] = 0x08;
+    aud_capability_set_t whole;
+    aud_capability_set_init(&whole);
+    EXPECT_EQ(aud_capability_set_copy(&whole, &fullSet), AUD_SUCCESS);
+    EXPECT_EQ(aud_capability_set_has(&whole, 27), 1);
+    EXPECT_EQ(aud_capability_set_has(&whole, 28), 0);
+    EXPECT_EQ(aud_capability_set_is_on(&whole, 0), 1);
+    EXPECT_EQ(aud_capability_set_is_on(&whole, 26), 0);
+    EXPECT_EQ(aud_capability_set_is_on(&whole, 27), 1);
+    // 32 is the first bit past the four bytes.
+    EXPECT_EQ(aud_capability_set_has(&whole, 32), 0);
 }
 
 } // namespace
